The Modal tests never check two results callers can get: a dialog's own code passed to `done()`, and `NoButton` from a message box that ends without a button press. Cover both, so that a regression cannot silently turn either one into an ordinary answer.

`forms::Modal::exec` promises to return `Accepted`, `Rejected` or whatever value the dialog passes to `done()`. `forms::Modal::messageBox` promises the button that ended the box, or `NoButton` when it ended some other way. The check next to the first gap expects `QDialog::Rejected`, and the message box test is named for the pressed button. The third kind of `exec` result and the no-button outcome therefore have no case of their own, although a caller may well branch on either.

I want one test for each promise, beside its related test. A new button on the dialog class that calls `done()` would also work, but every other test that uses the class would then carry it. An answer given to `ModalScript::then` is simply a function taking `QDialog&`, so a short lambda can end the dialog directly. For the message box I call `reject()` in the lambda instead of leaving the box open. That way the test states exactly how the box ends and does not depend on how the seam cleans up an open dialog.

The code has to differ from both standard results, because 0 and 1 are `Rejected` and `Accepted`. I use 7. If `exec` ever reduced its result to accepted or not, it would return 0 or 1 for `done(7)`. No present check catches that, whereas the new comparison with 7 fails. The dialog should also be hidden afterwards and counted once, since ending through `done()` is a normal end.

For the message box I offer Yes and No and reject it with neither pressed. The expected answer is `QMessageBox::NoButton`. If `messageBox` fell back to No, the present checks would not notice, but the new one would, and a caller could otherwise take a dismissed question for a deliberate No. The recorded count of 1 confirms that the box really reached the script. Only tests change, and the behaviour they pin down is what the `Modal` interface already documents.

@@ -70,6 +70,17 @@
     EXPECT_EQ(script.count(), 2);
 }
 
+// A dialog may end with a code of its own; 7 is neither Accepted nor Rejected.
+TEST(Modal, CodePassedToDoneIsReturned)
+{
+    ModalScript script;
+    script.then([](QDialog& shown) { shown.done(7); });
+    NameDialog dialog;
+    EXPECT_EQ(forms::Modal::exec(dialog), 7);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(script.count(), 1);
+}
+
 TEST(Modal, MessageBoxReturnsThePressedButton)
 {
     struct Row {
@@ -89,6 +100,18 @@
         ASSERT_EQ(script.count(), 1);
         EXPECT_EQ(script.shown()[0].text, QStringLiteral("Сохранить рисунок?"));
     }
+}
+
+// Rejected with neither button pressed, the box must not pass for an answer of No.
+TEST(Modal, MessageBoxEndedWithoutAButtonReturnsNoButton)
+{
+    ModalScript script;
+    script.then([](QDialog& shown) { shown.reject(); });
+    const auto answer = forms::Modal::messageBox(nullptr, QMessageBox::Question, QStringLiteral("Пиктаво"),
+                                                 QStringLiteral("Сохранить рисунок?"),
+                                                 QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(answer, QMessageBox::NoButton);
+    EXPECT_EQ(script.count(), 1);
 }
 
 TEST(Modal, HandlersNestAndTheOuterOneComesBack)
